The IMU decoders combine field positions, wide flags and scale constants that are declared separately in the frame tables, and nothing checks that they still agree. If a row is widened or moved without its scale or its wide counterpart, the code still compiles and returns plausible but wrong angles, quaternion components, gravity values or fault bits. The build should fail when the yaw, quaternion, accumulated-gyro, gravity or fault rows overlap, run into the scrambling selector, or no longer fit the scale or wide layout they are decoded with. Values decoded from today's frames must stay exactly as they are.

The decoders read rows from the wire tables and multiply or divide by constants that live beside those rows as separate declarations. In TirrelImu_DecodeYawPitchRoll, for example, kWideYaw picks kWideYaw28 together with kDegreesPerWideYawUnit. The expression is only right if that constant really is the unit of a field with that many low bits. Today this agreement exists by convention, and the compiler is never asked about it.

A concrete yaw shows the risk. With the wide flag clear, a kYaw value of 2048 times 360/8192 gives 90 degrees. With the flag set and the four low bits zero, the same upper bits join to 32768, and 32768 times 360/131072 is again 90 degrees. If somebody shortens the low run to three bits and leaves the constant alone, the joined value becomes 16384 and the decoder returns 45 degrees. Nothing fails, because 45 degrees is a perfectly ordinary yaw. With the new check, 360/131072 times 8 does not equal 360/8192, so the build stops instead.

The quaternion has the same dependency in another form. It divides by kWideFullScale or kNarrowFullScale, and each must be the largest value of a signed field of the matching width: 8191 for 14 bits and 2047 for 12 bits. A narrow component of 2047 therefore decodes to 1.0, and so does a wide one of 8191. If a narrow row grew to 13 bits while its scale stayed at 2047, the largest component would decode to 4095/2047, slightly more than 2. Gravity depends on 32767 for its 16-bit rows in the same way.

I considered deriving the scales from the widths inside the decoders and ignoring the named constants. That would keep this side consistent with the rows, but those constants belong to the wire description, which the simulated IMU also encodes through. A decoder with its own private scale could then quietly disagree with the encoder. Checking the constants keeps one statement of the layout and only demands that its parts fit together.

A run-time check is also the wrong tool. The decoders return void or a plain number, so they have no way to report a bad table, and the rows are constexpr anyway. static_assert inside each decoder puts the condition next to the arithmetic that relies on it and leaves that arithmetic untouched. The values for any given frame therefore stay the same, down to the last bit of the double.

The accumulated gyro needs a different rule from yaw. Its wide layout adds high nibbles above the 16-bit field, so the unit does not change and a single kDegreesPerHeadingUnit serves both branches. That only holds while the low run of each kWideXy entry is exactly the corresponding kNarrowXy field. For yaw and the quaternion it is the high run that must match, because the extra bits go below. One helper that compares a run with its narrow field covers both directions, and the decoder chooses which run to pass.

That helper also looks at signs. ReadJoined extends the sign over the joined value as a whole, so a run that sign-extends on its own could smear ones into the other run when it is the low one. The narrow field, on the other hand, has to be signed, since it is read alone. I require the run to be unsigned and the narrow field to be signed, which is what the present rows declare.

Overlap deserves its own check. These frames keep the scrambling selector in byte 7, and the accumulated gyro and the quaternion put flags or nibbles in that same byte. I treat the frame as one 64-bit big-endian word, start with the two selector bits already taken, and claim each field's bits in turn. A field that claims a taken bit makes the check false. A row that runs past the eighth byte produces a negative shift, which is not allowed in a constant expression, so it also stops the build.

For the faults, the row's position is the bit number in the result. Two rows pointing at the same frame bit would report one fault twice, which the overlap check catches. The table also has to stay below 32 rows for the shift to leave the sign bit alone. The order of the rows cannot be verified without writing the table down a second time, and a duplicate layout would be worse than the existing comment, so I leave the comment to carry that rule.

The helpers are constexpr and sit in an unnamed namespace, since no other file needs them. One of them takes std::array, so I include that header directly instead of relying on it arriving through the frame tables. The loops over components run inside immediately invoked lambdas in the static_assert, which the file's C++20 level permits. The comparisons between doubles are exact because 360 divided by a power of two and the small integer full scales are all representable without rounding.

No run-time behaviour changes, so the existing decode tests remain the right guard for the values. They exercise wide and narrow layouts, and they should pass as they stand. A useful manual check is to change one row locally, such as the width of kYawLowBits, and confirm that the build stops with the yaw message. I would not add a test for that, because a failing static_assert cannot be expressed as an ordinary unit test.

@@ -7,6 +7,7 @@
 #include "lowlevel/tirrel_imu_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +19,49 @@
 namespace zorv::aldrith::lowlevel {
 
 namespace wire = protocol::tirrel_imu;
+
+namespace {
+
+// Used by the static_asserts in the decoders, which stop the build when a row or a scale changes
+// without its counterpart.
+
+// Marks the field's bits in `taken`, the frame as one big-endian word; false when one was taken already.
+constexpr bool Claim(uint64_t& taken, protocol::BitField f) {
+    const uint64_t bits = ((uint64_t{1} << f.width) - 1) << (64 - protocol::BitOffset(f.byte, f.bit) - f.width);
+    const bool isFree = (taken & bits) == 0;
+    taken |= bits;
+    return isFree;
+}
+constexpr bool Claim(uint64_t& taken, protocol::Flag f) {
+    return Claim(taken, protocol::BitField{f.byte, f.bit, 1, false});
+}
+constexpr bool Claim(uint64_t& taken, wire::JoinedField f) { return Claim(taken, f.high) && Claim(taken, f.low); }
+template <typename Field, size_t N>
+constexpr bool Claim(uint64_t& taken, const std::array<Field, N>& fields) {
+    for (const Field& field : fields) {
+        if (!Claim(taken, field)) return false;
+    }
+    return true;
+}
+
+// No two fields share a bit, and none lies on the scrambling selector in byte 7.
+template <typename... Fields>
+constexpr bool NoSharedBits(const Fields&... fields) {
+    uint64_t taken = uint64_t{3} << static_cast<int>(wire::kSelectorBits);
+    return (Claim(taken, fields) && ...);
+}
+
+// Whether one run of a wide field is the narrow field bit for bit. Only the narrow field has a sign
+// of its own, because ReadJoined extends the sign over both runs.
+constexpr bool IsNarrowRun(protocol::BitField run, protocol::BitField narrow) {
+    return run.byte == narrow.byte && run.bit == narrow.bit && run.width == narrow.width && !run.isSigned &&
+           narrow.isSigned;
+}
+
+// What 1.0 is sent as in a signed field of `width` bits.
+constexpr double FullScale(int width) { return static_cast<double>((int64_t{1} << (width - 1)) - 1); }
+
+}  // namespace
 
 void TirrelImu_FinishStatusFrame(TirrelImuFrame& frame, uint32_t arbId, bool scrambled) {
     // Without a fresh frame the getters decode zero bytes, not whatever stale copy the cache holds.
@@ -36,6 +80,11 @@
 
 void TirrelImu_DecodeYawPitchRoll(const uint8_t data[8], double ypr[3]) {
     namespace f = wire::yaw_pitch_roll;
+    static_assert(NoSharedBits(f::kWideYaw, f::kWideYaw28, f::kPitch, f::kRoll), "yaw pitch roll fields overlap");
+    // The wide yaw adds bits below the narrow one, and each of them halves the unit.
+    static_assert(IsNarrowRun(f::kWideYaw28.high, f::kYaw) &&
+                      f::kDegreesPerWideYawUnit * (1 << f::kWideYaw28.low.width) == wire::kDegreesPerHeadingUnit,
+                  "the two yaw layouts disagree");
     // The flag picks field and scale together, since the two yaw layouts count in different units.
     // Pitch and roll have one layout.
     ypr[0] = protocol::ReadFlag(data, f::kWideYaw) ? wire::ReadJoined(data, f::kWideYaw28) * f::kDegreesPerWideYawUnit
@@ -48,6 +97,15 @@
     namespace f = wire::quaternion;
     // One flag covers all four components, so wide and narrow values never mix in one quaternion.
     const bool wide = protocol::ReadFlag(data, f::kWide);
+    static_assert(NoSharedBits(f::kWide, f::kWideFields), "quaternion fields overlap");
+    static_assert([] {
+        for (size_t i = 0; i < f::kNarrow.size(); ++i) {
+            if (!IsNarrowRun(f::kWideFields[i].high, f::kNarrow[i])) return false;
+            if (FullScale(f::kNarrow[i].width) != f::kNarrowFullScale) return false;
+            if (FullScale(wire::Width(f::kWideFields[i])) != f::kWideFullScale) return false;
+        }
+        return true;
+    }(), "a quaternion field does not fit its full scale");
     for (size_t i = 0; i < f::kNarrow.size(); ++i) {
         wxyz[i] = wide ? wire::ReadJoined(data, f::kWideFields[i]) / f::kWideFullScale
                        : protocol::ReadField(data, f::kNarrow[i]) / f::kNarrowFullScale;
@@ -57,6 +115,10 @@
 void TirrelImu_DecodeAccumGyro(const uint8_t data[8], double xyz[3]) {
     namespace f = wire::accum_gyro;
     const bool wide = protocol::ReadFlag(data, f::kWide);
+    static_assert(NoSharedBits(f::kWide, f::kWideXy, f::kZ), "accumulated gyro fields overlap");
+    // The wide layout adds bits above the narrow one, so one unit serves both.
+    static_assert(IsNarrowRun(f::kWideXy[0].low, f::kNarrowXy[0]) && IsNarrowRun(f::kWideXy[1].low, f::kNarrowXy[1]),
+                  "the two accumulated gyro layouts disagree");
     for (size_t i = 0; i < f::kNarrowXy.size(); ++i) {
         xyz[i] = (wide ? wire::ReadJoined(data, f::kWideXy[i]) : protocol::ReadField(data, f::kNarrowXy[i])) *
                  wire::kDegreesPerHeadingUnit;
@@ -65,6 +127,13 @@
 }
 
 void TirrelImu_DecodeGravityVector(const uint8_t data[8], double xyz[3]) {
+    static_assert(NoSharedBits(wire::kXyz16), "gravity vector fields overlap");
+    static_assert([] {
+        for (const protocol::BitField& axis : wire::kXyz16) {
+            if (!axis.isSigned || FullScale(axis.width) != wire::gravity_vector::kFullScale) return false;
+        }
+        return true;
+    }(), "a gravity vector field does not fit its full scale");
     for (size_t i = 0; i < wire::kXyz16.size(); ++i) {
         xyz[i] = protocol::ReadField(data, wire::kXyz16[i]) / wire::gravity_vector::kFullScale;
     }
@@ -76,6 +145,8 @@
 }
 
 int32_t TirrelImu_DecodeFaultBits(const uint8_t data[8]) {
+    static_assert(NoSharedBits(wire::kFaultRows), "two fault rows name the same bit");
+    static_assert(wire::kFaultRows.size() < 32, "the fault rows do not fit the result");
     int32_t bits = 0;
     for (size_t i = 0; i < wire::kFaultRows.size(); ++i) {
         // The row's position in kFaultRows is the bit number: rows 0 and 3 set give 1 + 8 = 9.
